Week buckets of several weeks go wrong around New Year. With a count of 2, 2021-01-01 aligns to an earlier bucket than 2020-12-31, although both days lie in one week. With a count of 3, 2024-12-30 and 2025-01-01 also land in different buckets. Days of one Monday-to-Sunday week should always share a bucket, so that weekly series stay in order across the year change.

AlignToWeek numbers weeks from the calendar year of t. If the day is on or after week1, it rounds the elapsed weeks down to a multiple of count. If the day is earlier, it steps back from week1 by an amount derived from the previous year's number of weeks. That gives two faults at the year boundary, and both come from using the year of the day where the year of the week is needed.

The first fault is the week count. The code assumes 53 weeks only when the previous January 1 is a Thursday, but a leap year that starts on a Wednesday has 53 as well, and 2020 is one. For 2021-01-01 with count 2, weeks is 52, so back is 14 days from 2021-01-04 and the result is 2020-12-21. For 2020-12-31, week1 is 2019-12-30 and k is 52, so the result is 2020-12-28. The later day therefore gets the earlier bucket.

The second fault concerns late December days that already belong to week 1 of the next year. For 2024-12-30 with count 3, week1 is 2024-01-01 and k is 52, which rounds down to 51 and gives 2024-12-23. For 2025-01-01, week1 is 2024-12-30 and that is also the result, so one week is split over two buckets. A count that divides 52 hides this fault, and a count of 1 hides both.

Adding the leap-year case to the weeks expression would cure only the first fault, and late December would then need a branch of its own. The existing week1 rule already picks the week that contains the year's first Thursday, so I take the year from the Thursday of the week that holds t. The whole week then has one year and one week1, and the day cannot lie before week1, which makes the previous-year branch and its week count unnecessary. Under the new lines, both days around New Year 2021 give 2020-12-28 with count 2, and both days around New Year 2025 give 2024-12-30 with count 3. The last bucket of a year may still be shorter than count weeks, because numbering restarts at week 1.

Day 0 is a Monday, so stepping back to a week's Monday never goes below zero, and the first week of 1601 still starts at day 0. The calendar fields of t itself are no longer needed, so a comparison with kLastConvertible replaces the SplitTime check; that should be the same limit, since the constant marks the largest convertible value. The webstat summary aligns times through AlignToQuantum, so its weekly series are where the difference would appear. A test should pin the two date pairs above, check that all seven days of a week around New Year agree for several counts, and confirm that count 1 still gives the Monday.

@@ -78,6 +78,14 @@
 }
 
 TimeValue MidnightOfDays(int64_t days) { return static_cast<TimeValue>(days) * kTicksPerDay; }
+
+// Year that the Monday-to-Sunday week holding a day belongs to, which is the year of its Thursday.
+// For example, 2024-12-30 is in a week of 2025 and 2021-01-01 in a week of 2020.
+int64_t WeekYearOfDays(int64_t days) {
+  uint32_t year, month, day;
+  CivilFromDays(days - days % 7 + 3, &year, &month, &day);
+  return year;
+}
 
 inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 inline bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -219,28 +227,19 @@
 }
 
 TimeValue AlignToWeek(TimeValue t, uint64_t count) {
-  CalendarTime c;
-  if (SplitTime(t, &c) != kOk) return t;
-  const int64_t jan1 = DaysFromCivil(c.year, 1, 1);
+  if (t > kLastConvertible) return t;
+  const int64_t day = static_cast<int64_t>(t / kTicksPerDay);
+  // The year is that of the week, not of the day, so a week across January 1 is never split.
+  const int64_t jan1 = DaysFromCivil(WeekYearOfDays(day), 1, 1);
   // Day 0 is a Monday, so days % 7 is the weekday with Monday as 0. Week 1 starts on the Monday on
   // or before January 1 when that day falls Monday to Thursday, and on the next Monday otherwise.
   const int64_t w1 = jan1 % 7;
   const int64_t week1 = w1 <= 3 ? jan1 - w1 : jan1 + (7 - w1);
-  const int64_t day = static_cast<int64_t>(t / kTicksPerDay);
-  if (day >= week1) {
-    const uint64_t k = static_cast<uint64_t>(day - week1) / 7;
-    // The whole weeks since week 1 are rounded down to a multiple of count. For example, with
-    // count 4 and 10 weeks elapsed, the result is week 1 plus 8 weeks.
-    return MidnightOfDays(week1) + (k / count) * count * kTicksPerWeek;
-  }
-  const int64_t previousJan1 = DaysFromCivil(static_cast<int64_t>(c.year) - 1, 1, 1);
-  // Days before week 1 belong to the last week of the previous year. That year is counted as
-  // having 53 weeks when its January 1 was a Thursday, and 52 otherwise.
-  const uint64_t weeks = (previousJan1 % 7 == 3) ? 53 : 52;
-  // This is the distance back to the bucket holding the previous year's last week, index weeks-1.
-  // For 52 weeks and count 4: 51 % 4 = 3, so the bucket starts 28 days before week 1.
-  const int64_t back = 7 * static_cast<int64_t>(((weeks - 1) % count) + 1);
-  return MidnightOfDays(week1 - back);
+  // Week 1 holds the first Thursday of that same year, so day is never before week1.
+  const uint64_t k = static_cast<uint64_t>(day - week1) / 7;
+  // The whole weeks since week 1 are rounded down to a multiple of count. For example, with
+  // count 4 and 10 weeks elapsed, the result is week 1 plus 8 weeks.
+  return MidnightOfDays(week1) + (k / count) * count * kTicksPerWeek;
 }
 
 }  // namespace
